The help window has no way to search the help text: a user who knows the word but not the topic has to scroll through the whole document. Please add a search to it. Ctrl+F should open a field above the text, Enter or F3 should go to the next match, and Shift+F3 to the previous one. The search ignores case, continues past either end of the document, and says so when the words do not occur. Escape should close the field first, and close the window when the field is not open. A new help request starts without the field.

HelpWindow is a thin subclass of QTextBrowser. Its only addition is a keyPressEvent that turns a plain Escape into close() and hands every other key to QTextBrowser::keyPressEvent. QTextBrowser offers search functions to the program but binds no key to them, so Ctrl+F and F3 have no effect in this window today. The help is one HTML file in which the topics are anchors, so a reader who picks the wrong topic has a long page to scroll through. The need comes from that missing key handling, not from a fault in how the file is loaded.

The search belongs in HelpWindow, because it already owns the keyboard behaviour and QTextDocument::find does the matching. I want a QLineEdit inside the window and not a modal input dialog. A dialog would cover the text being searched and would have to be reopened for each new word. It would also run a nested event loop just to collect a word. A field in the window lets the user type, press Enter, look at the result and correct the word, all in one place.

The field is a direct child of the window, placed above the viewport. QAbstractScrollArea provides setViewportMargins for this purpose: a top margin as high as the field's size hint leaves a free strip. I choose the top and not the bottom because a horizontal scroll bar sits at the bottom edge, outside the viewport margins, and the field would come between it and the text. The field takes its left edge and width from viewport()->geometry(), so it stays clear of a vertical scroll bar as well.

That geometry has to follow the window. QTextBrowser receives resizeEvent when its viewport changes size, which happens when the user resizes the window and also when a scroll bar appears. Overriding resizeEvent, calling the base first and then placing the field, covers both. While the field is hidden the placement has no visible effect, so it needs no condition.

Escape now has two meanings, and the order matters. With the field open, the first Escape removes it, clears the margin and returns the focus to the text; the next one closes the window. With the field not open, Escape calls close() exactly as it does now. The test for this should be isHidden() and not isVisible(), because a child of a closed window is not visible even though nobody has hidden it.

Enter needs care. QLineEdit emits returnPressed and then normally ignores the key event, so the event travels on to the parent window. If it reached QTextBrowser::keyPressEvent while the match just selected lies inside a link, the browser would follow that link. I therefore run the search from returnPressed and drop Return and Enter in HelpWindow::keyPressEvent while focusWidget() is the field. When the focus is in the text, Enter still goes to QTextBrowser, so following links by keyboard keeps working while the field is open.

The starting point of a search should match what the user is looking at. A context topic is reached by scrolling to an anchor, which probably leaves the text cursor at the start of the document. Searching from the cursor alone could then jump back to an earlier topic. When there is no selection I start from cursorForPosition(QPoint(0, 0)), the first text in view. When there is a selection, normally the previous match, I continue from it. QTextDocument::find uses the end of the selection going forward and its start going backward, so repeated presses advance by one match.

I search with document()->find on a copy of the cursor, and not with QTextEdit::find followed by moveCursor for the wrap. The latter moves the real cursor, and the view with it, even if the second attempt also fails. With the copy, the window calls setTextCursor only once a match exists, which selects it and scrolls it into view. A failed search leaves both the selection and the scroll position alone.

Take a document whose text is "Alpha beta. Beta gamma." in one paragraph, shown from its start with nothing selected. Under the present lines, Ctrl+F goes to the base class and no field appears. Under the new ones, Ctrl+F opens the field, and typing "beta" and pressing Enter selects characters 6 to 10. F3 then selects 12 to 16, since the default search ignores case. Another F3 finds nothing after 16, starts again from the beginning and returns to 6 to 10. Shift+F3 from there finds nothing earlier, continues from the end and selects 12 to 16.

If the user searches the same text for "delta", both attempts return a null cursor and a message box says: Cannot find "delta". I use MsgBox because WinHelp already reports an unreadable file that way, and because a test can answer it through the service script. The box is modal, so showing it is the last thing the search does, and no member is touched afterwards. The words pass through FromQString, since MsgBox takes a byte string.

An empty field is not a failed search. F3 before anything has been typed opens the field, which is the most useful reply to that key. Closing the field keeps its words, so F3 continues the last search with the full text area in view. Reopening it selects those words, so typing replaces them. A match has to lie within one paragraph, because that is how QTextDocument searches, and this seems acceptable for looking up words.

Window() creates the HelpWindow only when v.window is null, so a closed window is probably just hidden and reused by the next request. Its child field would then come back open, with the margin still set. WinHelp should therefore close the field before it loads the document, after the file has been read successfully. An unreadable file then leaves a search in progress as it was.

To make that call, the code needs the concrete type, so Viewer::window becomes a QPointer<HelpWindow> and Window() returns a HelpWindow&. A cast inside WinHelp would also work, but new HelpWindow() is the only value besides nullptr assigned there, so the exact type is the more honest declaration. HelpWindow still derives from QTextBrowser, so the calls such as setSearchPaths and setHtml compile as before. The signature of WinHelp does not change, and the two menu handlers in the main form that ask for topic 1 and for the contents page need nothing new.

Tests should open a small help file, send the keys and check the selected text after Enter, F3 and Shift+F3, including both wraps. One test should put the match inside a link and check that Enter does not follow it. Another should check that the first Escape leaves HelpViewer().open true and the second makes it false, and that a new request after closing the window with the field open shows no field. For the message, the service script has to be installed only after the window is open, because WinHelp hands the request to an installed script and returns. I would also check by eye that the field keeps its place when the window is resized.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/services/msgbox.h"
@@ -21,20 +25,98 @@
 
 namespace {
 
-// The help window: Escape closes it as its close box does.
+// The help window: Escape closes it as its close box does. Ctrl+F opens a field above the text for
+// the words to find; Enter in it or F3 goes to the next match, Shift+F3 to the previous one. While
+// the field is open, Escape closes the field and not the window.
 class HelpWindow : public QTextBrowser {
+ public:
+  HelpWindow() : find_(new QLineEdit(this)) {
+    find_->setPlaceholderText(QStringLiteral("Find"));
+    find_->hide();
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindText(false); });
+  }
+
+  // Closes the find field and gives its room back to the text. Its words stay for F3.
+  void CloseFind() {
+    if (find_->isHidden()) return;
+    find_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setFocus();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-      close();
-      return;
-    }
+      if (find_->isHidden())
+        close();
+      else
+        CloseFind();
+      return;
+    }
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+      OpenFind();
+      return;
+    }
+    if (e->key() == Qt::Key_F3 &&
+        (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier)) {
+      FindText(e->modifiers() == Qt::ShiftModifier);
+      return;
+    }
+    // The field passes Enter on after its search; the text would follow a link just found.
+    if (focusWidget() == find_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) return;
     QTextBrowser::keyPressEvent(e);
   }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QTextBrowser::resizeEvent(e);
+    PlaceFind();
+  }
+
+ private:
+  void OpenFind() {
+    find_->show();
+    setViewportMargins(0, find_->sizeHint().height(), 0, 0);
+    PlaceFind();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  // Puts the field into the margin above the text, beside a vertical scroll bar.
+  void PlaceFind() {
+    const QRect view = viewport()->geometry();
+    const int height = find_->sizeHint().height();
+    find_->setGeometry(view.left(), view.top() - height, view.width(), height);
+  }
+
+  // Selects the next or previous match, from the selection or else from the first text in view,
+  // and goes on from the other end of the document. Without a match the view stays.
+  void FindText(bool backward) {
+    const QString text = find_->text();
+    if (text.isEmpty()) {
+      OpenFind();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = textCursor();
+    if (!from.hasSelection()) from = cursorForPosition(QPoint(0, 0));
+    QTextCursor found = document()->find(text, from, flags);
+    if (found.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = document()->find(text, from, flags);
+    }
+    if (found.isNull()) {
+      MsgBox("Cannot find \"" + FromQString(text) + "\".", vbOKOnly);
+      return;
+    }
+    setTextCursor(found);
+  }
+
+  QLineEdit* find_;
 };
 
 struct Viewer {
-  QPointer<QTextBrowser> window;
+  QPointer<HelpWindow> window;
   std::string file;
   std::string anchor;
 };
@@ -52,7 +134,7 @@
   v.anchor.clear();
 }
 
-QTextBrowser& Window() {
+HelpWindow& Window() {
   Viewer& v = TheViewer();
   if (!v.window) {
     v.window = new HelpWindow();
@@ -131,7 +213,9 @@
     MsgBox("Cannot open the help file " + help_file + ".", vbOKOnly);
     return false;
   }
-  QTextBrowser& w = Window();
+  HelpWindow& w = Window();
+  // The window is used again after it was closed, perhaps with its find field open.
+  w.CloseFind();
   Viewer& v = TheViewer();
   w.setSearchPaths({QFileInfo(ToQString(help_file)).absolutePath()});
   w.setHtml(ToQString(html));
